The icon tests check the colours of a picture that shows a state only for the toggle icon, and even there an off picture that came out completely blank would pass as grey and faint. The disabled look of an image button and the colours of the login's signal lamp have no check, so a slip there could tell the user the wrong thing unnoticed. Please cover the button picture when enabled and disabled, and the grey, orange and green lamps, and make the toggle case reject a blank off picture. The checks already made must stay as strict.

The toggle case is the place where this test looks at what a picture's colours say. It walks the 24 by 24 pixels of the On and Off images together, remembers whether any visible On pixel has unequal channels, requires each Off pixel to be transparent or grey, and sums the alpha of both images. The Off total then has to be under two thirds of the On total.

There is a hole in that reasoning. A fully transparent Off image satisfies the per-pixel check, because `qAlpha(b) == 0` is accepted everywhere. It also satisfies the faintness check, because an alpha sum of 0 is below any positive limit. With an On total of 30000 the limit is 20000, and an Off total of 0 passes, so an item that disappears when switched off would count as correctly greyed.

Two other kinds of picture carry meaning in the same way. `buttonIcon` promises colour when enabled and a grey, faded picture when disabled. `signalLamp` promises a grey, an orange and a green lamp for the stages of the login. The summary at the top of the test mentions neither of them. A swapped pair of lamp colours would be a bad mistake, since green means that the session is accepted.

The toggle loop mixes two measurements: whether an image has colour, and how much alpha it holds. The button case needs both, and copying a nested loop with three accumulators into it would be awkward. I therefore put them beside `covered` as two small helpers, `coloured` for a whole image and `total` for the sum of one channel. The toggle case can then state its expectations directly, and the new cases use the same definitions.

`coloured` returns true as soon as it meets a visible pixel whose red, green and blue are not all equal. Its negation is exactly the old Off condition applied to the whole image: every pixel is transparent or has three equal channels. A visible pixel of (90, 90, 90) leaves the result false, while one of (90, 90, 120) makes it true. Used on the On image it is the old colour check, so nothing becomes looser.

`total` takes the channel reader as a function pointer, which lets `qAlpha`, `qRed` and `qGreen` be passed straight in. The parameter type names `QRgb`, so the right function is chosen even if Qt also offers overloads for wider pixel types. An `int` is large enough here, because 576 pixels at 255 give 146880. The alternative is a struct holding all the channel sums, but that is more machinery than these comparisons need.

The old loop has fixed bounds of 24, whereas the helpers follow the size of the image they receive. To keep the comparison of alpha sums meaningful, I first require the Off image to have the same size as the On image. The On image is already compared with `iconPixmap(Icon::Clock, 24)`, so it stays pinned as before. The two-thirds limit also stays, with the same integer arithmetic.

For the blank picture I reuse `covered` with the 0.05 threshold that the summary already describes as meaning that something was painted. In the example above, the Off total of 0 still passes the grey and faintness checks, but `covered` gives 0 and the case fails. A properly faded picture is not hurt by this, because `covered` counts any alpha above zero and does not care how faint the pixel is.

The button case follows the same pattern with `QIcon::Normal` and `QIcon::Disabled`. It checks that the sizes agree, that the enabled picture has colour, and that the disabled one is painted, grey and fainter. I only ask for a smaller alpha total here, not for two thirds. The header says faded without giving a degree, and although the button probably shares its fading with the toggle, that is an implementation detail I should not fix in a test. For the same reason I do not require the enabled picture to equal `iconPixmap`.

The lamp needs a different measure, because `coloured` cannot tell orange from green. Comparing channel sums can. A typical orange pixel of (255, 165, 0) adds more to red than to green, while a green pixel of (0, 160, 0) does the opposite. White highlights and dark grey rims add the same amount to both sums, so they do not disturb the comparison. If the two lamps were exchanged, the lamp requested as orange would have a larger green sum, and the case would fail. At present such an exchange meets no check at all.

I am more careful with the grey lamp. A painted grey may well have a slight tint, and the header does not promise equal channels, so demanding `!coloured` could reject a perfectly good picture. Instead I require it to be painted and to differ from both the orange and the green lamp. Orange and green need no direct comparison with each other, because their opposite channel orders already make them different. I also leave the exact pixmap size of a lamp alone, since the declaration only names a `size` parameter.

What these cases should pin down is therefore the meaning of each state and not its exact shade, so that repainting an icon or adjusting a tone does not break them. The clock remains the sample icon for the toggle and also serves the button, because the toggle case already requires it to have colour. The new cases need their slot declarations so that Qt Test runs them, and the summary at the top has to mention the button and the lamps. Everything they call comes from the icon header, from Qt or from the helpers, so no further include is needed.

@@ -3,8 +3,9 @@
  * painted at 16, 24, 32 and 48 pixels, and no picture is blank at any size. No two icons are alike
  * at 24 pixels. The suggestion arrow differs when pressed, and its animation frames are neither
  * blank nor all the same. A toggle icon keeps its colours when on, and turns grey and fainter when
- * off. The helper covered measures the share of pixels with any alpha, and the cases take more
- * than 0.05 to mean something was painted.
+ * off, and so does the picture of an image button when disabled. The login's signal lamps show the
+ * colours they are named for. The helper covered measures the share of pixels with any alpha, and
+ * the cases take more than 0.05 to mean something was painted.
  */
 #include "forms/icons.h"
 
@@ -27,6 +28,24 @@
     // about 0.104, which passes the 0.05 threshold the cases use.
     return double(painted) / (image.width() * image.height());
 }
+
+// Whether any visible pixel has unequal red, green and blue channels. One such pixel is enough.
+bool coloured(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qAlpha(p) > 0 && (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p))) return true;
+        }
+    return false;
+}
+
+// The sum of one channel over the whole picture; the channel is qAlpha, qRed or the like.
+int total(const QImage& image, int (*channel)(QRgb)) {
+    int sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) sum += channel(image.pixel(x, y));
+    return sum;
+}
 } // namespace
 
 class TestIcons : public QObject {
@@ -35,7 +54,9 @@
     void everyIconIsPaintedAtEverySize();
     void iconsDifferFromEachOther();
     void pressedArrowLooksPressed();
+    void lampsShowTheirColours();
     void toggleIconIsGreyWhenOff();
+    void buttonIconIsGreyWhenDisabled();
 };
 
 // An icon left out of the painting table would show as an empty button.
@@ -86,6 +107,21 @@
     QVERIFY(suggestionFrame(0).toImage() != suggestionFrame(SuggestionFrames - 1).toImage());
 }
 
+// The lamp tells the user how the login stands, so its colours must not be mixed up.
+void TestIcons::lampsShowTheirColours() {
+    for (Lamp lamp : {Lamp::Grey, Lamp::Orange, Lamp::Green})
+        QVERIFY(covered(signalLamp(lamp, 24)) > 0.05);
+    const QImage grey = signalLamp(Lamp::Grey, 24).toImage();
+    const QImage orange = signalLamp(Lamp::Orange, 24).toImage();
+    const QImage green = signalLamp(Lamp::Green, 24).toImage();
+    // White highlights and grey rims add the same to both sums, so the lamp's own colour decides.
+    QVERIFY(total(orange, qRed) > total(orange, qGreen));
+    QVERIFY(total(green, qGreen) > total(green, qRed));
+    // The grey may carry a slight tint, so it only has to differ from the other two.
+    QVERIFY(grey != orange);
+    QVERIFY(grey != green);
+}
+
 // An item that is off shows its picture in grey and fainter; on, in its colours.
 void TestIcons::toggleIconIsGreyWhenOff() {
     const QIcon toggle = toggleIcon(Icon::Clock);
@@ -93,24 +129,27 @@
     const QImage off = toggle.pixmap(24, 24, QIcon::Normal, QIcon::Off).toImage();
     // The On state must be exactly the plain 24-pixel pixmap of the same icon.
     QCOMPARE(on, iconPixmap(Icon::Clock, 24).toImage());
-    bool coloured = false;
-    int onAlpha = 0, offAlpha = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) {
-            const QRgb a = on.pixel(x, y), b = off.pixel(x, y);
-            // A visible pixel with unequal red, green and blue channels proves the On picture has
-            // colour. One such pixel is enough.
-            coloured |= qAlpha(a) > 0 && (qRed(a) != qGreen(a) || qGreen(a) != qBlue(a));
-            // Every Off pixel must be either fully transparent or grey, meaning its three channels
-            // are equal.
-            QVERIFY(qAlpha(b) == 0 || (qRed(b) == qGreen(b) && qGreen(b) == qBlue(b)));
-            onAlpha += qAlpha(a);
-            offAlpha += qAlpha(b);
-        }
-    QVERIFY(coloured);
+    QCOMPARE(off.size(), on.size());
+    QVERIFY(coloured(on));
+    // Every Off pixel must be either fully transparent or grey. A blank picture would pass as
+    // both grey and faint, so it is ruled out first.
+    QVERIFY(covered(toggle.pixmap(24, 24, QIcon::Normal, QIcon::Off)) > 0.05);
+    QVERIFY(!coloured(off));
     // The Off picture must be fainter: its total alpha must be under two thirds of the On total.
     // For example, an On total of 30000 gives an integer limit of 20000.
-    QVERIFY(offAlpha < onAlpha * 2 / 3);
+    QVERIFY(total(off, qAlpha) < total(on, qAlpha) * 2 / 3);
+}
+
+// An image button that cannot be pressed shows its picture in grey and fainter.
+void TestIcons::buttonIconIsGreyWhenDisabled() {
+    const QIcon button = buttonIcon(Icon::Clock);
+    const QImage enabled = button.pixmap(24, 24, QIcon::Normal).toImage();
+    const QImage disabled = button.pixmap(24, 24, QIcon::Disabled).toImage();
+    QCOMPARE(disabled.size(), enabled.size());
+    QVERIFY(coloured(enabled));
+    QVERIFY(covered(button.pixmap(24, 24, QIcon::Disabled)) > 0.05);
+    QVERIFY(!coloured(disabled));
+    QVERIFY(total(disabled, qAlpha) < total(enabled, qAlpha));
 }
 
 QTEST_MAIN(TestIcons)
